The keyboard tests only ever wait for a key on a pseudo-terminal with the settings it was created with. A read that put back fixed, ordinary settings instead of the ones it found could therefore go unnoticed. Please also cover a terminal whose user has changed echo, flow control and the erase character, both after a key is read and after SIGTERM ends the wait.

`start_reader` opens the pseudo-terminal, stores what `tcgetattr` returns in `reader->initial` and goes straight on to create the report pipe and fork. Nothing changes the settings in between, so `initial` is always what the system gives a fresh terminal. On Linux that probably means echo on, `IXON` on and DEL as the erase character. Those are also the values a careless implementation would write if it rebuilt a normal terminal from constants, so comparing against `initial` cannot tell such a rebuild from a real restore.

The remedy is to let the terminal start with settings that differ from those defaults. I give `start_reader` a third parameter, `own_settings`, which defaults to false so that the existing two-argument calls keep their meaning. When it is true, the function clears `IXON` and `ECHO`, sets `VERASE` to backspace, applies this to the slave before the fork and reads `initial` again. Reading it back matters because `tcsetattr` may report success when only some of the changes were accepted, and the comparison should use what the terminal really holds. Passing a complete `termios`, as `pty_start` allows, would fit less well here: the caller would need a sensible base before the terminal exists.

I leave `ICANON` on, because the tests recognise the waiting child by that flag going off. I also leave `VMIN` and `VTIME` alone: whether the reader sets them itself still has to be checked, and this test is about restoring settings, not about that. With echo already off, a check for echoed bytes would prove nothing, so the new test makes none. The whole installer is already run on a terminal with the user's own settings, but for the host's keyboard alone a direct test points much closer to the cause when it fails.

There are two ways out of the wait, and they probably take different paths in the host: the normal return and the handling of a signal. The new test therefore runs once for each. In the first run it types `y`, expects the key code `'y'` and expects the child to report its settings as kept. In the second it sends SIGTERM and expects the child to end by that signal. After either ending it reads the settings through the master and compares them with `initial`, so the parent's view is pinned down as well as the child's.

Take a read that always finishes by switching `ECHO` and `IXON` on and setting erase to DEL. On a terminal that starts with exactly those values, `initial` and the final settings are equal and the comparison passes. With `own_settings` true, `initial` has `ECHO` and `IXON` off and erase at backspace, so the same read leaves three differences and `same_settings` gives false. A read that saves and restores what it found gives true in both situations.

@@ -89,12 +89,22 @@
   termios initial{};
 };
 
-bool start_reader(KeyReader* reader, bool with_terminal) {
+// With own_settings the terminal starts with settings a user changed, so that
+// putting back ordinary ones is not mistaken for restoring those found.
+bool start_reader(KeyReader* reader, bool with_terminal, bool own_settings = false) {
   reader->master = posix_openpt(O_RDWR | O_NOCTTY);
   if (reader->master < 0 || grantpt(reader->master) != 0 || unlockpt(reader->master) != 0) return false;
   const char* name = ptsname(reader->master);
   reader->slave = open(name, O_RDWR | O_NOCTTY);
   if (reader->slave < 0 || tcgetattr(reader->slave, &reader->initial) != 0) return false;
+  if (own_settings) {
+    termios own = reader->initial;
+    own.c_iflag &= static_cast<tcflag_t>(~IXON);
+    own.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    own.c_cc[VERASE] = '\b';
+    if (tcsetattr(reader->slave, TCSANOW, &own) != 0) return false;
+    if (tcgetattr(reader->slave, &reader->initial) != 0) return false;
+  }
   int report[2];
   if (pipe(report) != 0) return false;
   reader->child = fork();
@@ -182,6 +192,31 @@
   }
 }
 
+TEST(HostKeyboardTest, SettingsOfTheUsersOwnComeBack) {
+  for (const bool by_signal : {false, true}) {
+    const char* ending = by_signal ? "ended by SIGTERM" : "key read";
+    KeyReader reader;
+    ASSERT_TRUE(start_reader(&reader, true, true)) << ending;
+    ASSERT_TRUE(wait_for_single_key_mode(reader)) << ending;
+    if (by_signal) {
+      kill(reader.child, SIGTERM);
+      const int status = wait_child(&reader);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    } else {
+      ASSERT_EQ(write(reader.master, "y", 1), 1);
+      KeyReport report{};
+      ASSERT_TRUE(receive_report(&reader, &report));
+      EXPECT_EQ(report.key, 'y');
+      EXPECT_TRUE(report.settings_kept);
+      wait_child(&reader);
+    }
+    termios after{};
+    ASSERT_EQ(tcgetattr(reader.master, &after), 0) << ending;
+    EXPECT_TRUE(same_settings(after, reader.initial)) << ending;
+    close_reader(&reader);
+  }
+}
+
 TEST(HostKeyboardTest, NoControllingTerminalGivesMinusOne) {
   KeyReader reader;
   ASSERT_TRUE(start_reader(&reader, false));
